Make late-bound accessibility calls work. Toolkit classes hand out the bridge as their IDispatch, but a script or automation client that holds only that pointer gets E_NOTIMPL when it looks up a member such as accName, and E_NOTIMPL again when it invokes one. Such clients should be able to find the IAccessible members by name, read and set them, and call the methods, with the same answers that vtable callers get. An omitted child id should mean the object itself. Bad names, argument counts and argument types should give the standard dispatch errors. Type information can stay unimplemented.

The bridge's IDispatch half is a stub. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, and the comment above them tells clients to call through the IAccessible vtable. That is fine for a C++ client with the interface declaration, but useless for a script host, which only knows how to turn a name into a DISPID and invoke it.

The gap matters because the toolkit does give this pointer out as an IDispatch. The class's own usage notes tell derived classes to map IID_IDispatch to m_xAccessible, and the docking and property grid classes ask AccessibleObjectFromWindow for IID_IDispatch. A client can therefore hold a valid IDispatch whose every late-bound call fails.

Take a client that wants the object's own name. Today GetIDsOfNames with L"accName" returns E_NOTIMPL and leaves rgDispId unwritten. Even a client that already knows DISPID_ACC_NAME gets E_NOTIMPL from Invoke, so an override of GetAccessibleName is never reached on this route.

One obvious solution is to load the accessibility type library and let ITypeInfo do the work. I decide against it because that type library normally ships with the accessibility library, and this class is built so that the program still runs when that library is missing. It would also need somewhere to keep the type info, and the class has no field for it. The interface is small and fixed, so a table in this file is enough.

Each row of the table holds the member's name, its DISPID_ACC_* id, the invocation kinds it accepts, its result type, the number and type of its required arguments, and whether it takes a child id. A captureless lambda in the row makes the call through IAccessible. Because those calls land on the bridge's own forwarding methods, a late-bound call and a vtable call end in the same virtual of the owner.

GetIDsOfNames matches the first name with _wcsicmp, since dispatch names are case-insensitive, which is why wchar.h is needed. Any further names in the array would be argument names, and the table does not record those. They come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the member's own id is still filled in when it is found.

The order of DISPPARAMS is the easiest thing to get wrong, because rgvarg stores arguments last to first. For accHitTest(10, 20) the array holds 20 at index 0 and 10 at index 1. The conversion loop reads index cArgs - 1 - n for argument n, so args[0] becomes 10 and args[1] becomes 20, and the call is accHitTest(10, 20, r). Today the same Invoke returns E_NOTIMPL without looking at either number.

The child id is always the rightmost argument where a member takes one, so it sits at index 0 for reads and methods, and at index 1 behind the new value of a property put. When it is left out, I pass VT_I4 with CHILDID_SELF. Some clients mark an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND instead. GetAccessibleChildId would turn that into -1, so I treat it as omitted too. Any other child variant is passed through unchanged, exactly as a vtable caller would pass it.

Property puts apply to accName and accValue. The new value must be the single named argument DISPID_PROPERTYPUT, and any other use of named arguments returns DISP_E_NONAMEDARGS. The value is converted to a BSTR with VariantChangeType, handed to put_accName or put_accValue, and then cleared, because an in-parameter still belongs to the caller.

By-reference arguments are stricter. accLocation needs four VT_BYREF | VT_I4 arguments, and accHelpTopic needs one VT_BYREF | VT_BSTR. Anything else, a null reference included, gives DISP_E_TYPEMISMATCH, and puArgErr receives the rgvarg index when the caller supplied that pointer. A host that wraps its out arguments as VT_BYREF | VT_VARIANT gets that error. I accept this limit, because supporting it means clearing and rewriting the caller's variants.

Results need careful ownership. The local varResult starts zeroed with the row's result type, so a BSTR or IDispatch pointer is null until the member writes it. On success it moves into pVarResult, or is cleared when the caller passes no result pointer, which frees a returned string or releases a returned object. On failure pVarResult is left untouched.

The member's HRESULT goes back as it is, rather than as DISP_E_EXCEPTION with a filled EXCEPINFO. An operation the owner does not support therefore still answers E_NOTIMPL, just as through the vtable. S_FALSE also passes through: the default focus and selection answers write nothing, so a late-bound caller sees S_FALSE with an empty variant.

GetTypeInfoCount and GetTypeInfo stay as they are, since there is still no type information to offer. The comment above the dispatch methods has to change, because sending clients to the vtable would no longer be true. No caller of the IAccessible methods should notice anything: their forwarding is not involved, and no declaration changes.

Tests should resolve accName in mixed case, and check that an unknown name gives DISPID_UNKNOWN. They should read a name with no child id and with an explicit one, put a value, and confirm the argument order with accHitTest and with a five-argument accLocation. The error paths deserve cases as well: an unknown id, too many arguments, and a wrong by-reference type with its puArgErr index. A call with a null pVarResult is also worth having, since that is the path where a string could leak.

@@ -4,12 +4,15 @@
  * entry points are bound on first use through BindOleAcc, and each call answers E_FAIL while its
  * entry point cannot be found. The nested AccessibleBridge is the IAccessible face of the object:
  * a macro forwards each IAccessible method to the owner's protected virtual, and IUnknown calls go
- * to the CCmdTarget that GetAccessibleCmdTarget returns. Two free helpers read a child id out of a
+ * to the CCmdTarget that GetAccessibleCmdTarget returns. Late-bound IDispatch calls reach the same
+ * methods through a table of member names and ids. Two free helpers read a child id out of a
  * VARIANT and build a BSTR from a CString.
  */
 #include "CXTPAccessibilityBase.h"
 
 #include "CCmdTarget.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -20,6 +23,74 @@
 FN FunctionCast(FARPROC pfn)
 {
     return reinterpret_cast<FN>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// One IAccessible member as late-bound callers see it.
+struct DISPMEMBER
+{
+    LPCWSTR lpszName;
+    DISPID dispid;
+    WORD wFlags;      // the DISPATCH_ kinds it accepts
+    VARTYPE vtResult; // VT_EMPTY when there is no result or the member fills the whole variant
+    UINT nArgs;       // required arguments, at most 4, without the child id and a property's new value
+    VARTYPE vtArgs;   // the type of those arguments, or of the property's new value
+    bool bChild;      // an optional child id follows as the last argument
+    // p is the object, a the required arguments from left to right, v the child id, r the result.
+    HRESULT (*pfnCall)(IAccessible* p, VARIANT* a, VARIANT v, VARIANT* r);
+};
+
+const DISPMEMBER s_dispMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, VT_EMPTY, false,
+     [](IAccessible* p, VARIANT*, VARIANT, VARIANT* r) { return p->get_accParent(&r->pdispVal); }},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, VT_EMPTY, false,
+     [](IAccessible* p, VARIANT*, VARIANT, VARIANT* r) { return p->get_accChildCount(&r->lVal); }},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accChild(v, &r->pdispVal); }},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR, 0, VT_BSTR, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accName(v, &r->bstrVal); }},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR, 0, VT_BSTR, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accValue(v, &r->bstrVal); }},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accDescription(v, &r->bstrVal); }},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accRole(v, r); }},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accState(v, r); }},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accHelp(v, &r->bstrVal); }},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, VT_I4, 1, VT_BYREF | VT_BSTR, true,
+     [](IAccessible* p, VARIANT* a, VARIANT v, VARIANT* r) { return p->get_accHelpTopic(a[0].pbstrVal, v, &r->lVal); }},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accKeyboardShortcut(v, &r->bstrVal); }},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, VT_EMPTY, false,
+     [](IAccessible* p, VARIANT*, VARIANT, VARIANT* r) { return p->get_accFocus(r); }},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, VT_EMPTY, false,
+     [](IAccessible* p, VARIANT*, VARIANT, VARIANT* r) { return p->get_accSelection(r); }},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT* r) { return p->get_accDefaultAction(v, &r->bstrVal); }},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, VT_I4, true,
+     [](IAccessible* p, VARIANT* a, VARIANT v, VARIANT*) { return p->accSelect(a[0].lVal, v); }},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, VT_BYREF | VT_I4, true,
+     [](IAccessible* p, VARIANT* a, VARIANT v, VARIANT*)
+     { return p->accLocation(a[0].plVal, a[1].plVal, a[2].plVal, a[3].plVal, v); }},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, VT_I4, true,
+     [](IAccessible* p, VARIANT* a, VARIANT v, VARIANT* r) { return p->accNavigate(a[0].lVal, v, r); }},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, VT_I4, false,
+     [](IAccessible* p, VARIANT* a, VARIANT, VARIANT* r) { return p->accHitTest(a[0].lVal, a[1].lVal, r); }},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, VT_EMPTY, true,
+     [](IAccessible* p, VARIANT*, VARIANT v, VARIANT*) { return p->accDoDefaultAction(v); }},
+};
+
+// Values are coerced to vt. A by-reference argument must have exactly the type vt and a target,
+// since the member writes through it.
+HRESULT ConvertDispArg(VARIANT* pArg, VARTYPE vt, VARIANT* pDest)
+{
+    if (!(vt & VT_BYREF))
+        return ::VariantChangeType(pDest, pArg, 0, vt);
+    if (pArg->vt != vt || !pArg->byref)
+        return DISP_E_TYPEMISMATCH;
+    *pDest = *pArg;
+    return S_OK;
 }
 
 } // namespace
@@ -138,18 +209,93 @@
     return pTarget ? pTarget->ExternalRelease() : 1;
 }
 
-// IDispatch is present only as the base of IAccessible. Late-bound calls get E_NOTIMPL, so clients
-// must call through the IAccessible vtable.
+// Late-bound calls are served from s_dispMembers. There is no type information to hand out.
 STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                                             EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                                    DISPID* rgDispId)
+{
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return E_INVALIDARG;
+    for (UINT n = 0; n < cNames; n++)
+        rgDispId[n] = DISPID_UNKNOWN;
+    for (const DISPMEMBER& member : s_dispMembers)
+    {
+        if (_wcsicmp(member.lpszName, rgszNames[0]) == 0)
+            rgDispId[0] = member.dispid;
+    }
+    // Names after the first are argument names, and none of those are known.
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// The member's own HRESULT is returned as it is, so late-bound and vtable callers see the same one.
+STDMETHODIMP CXTPAccessibilityBase::AccessibleBridge::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
+                                                             DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                                                             UINT* puArgErr)
+{
+    const DISPMEMBER* pMember = nullptr;
+    for (const DISPMEMBER& member : s_dispMembers)
+    {
+        if (member.dispid == dispIdMember)
+            pMember = &member;
+    }
+    if (!pMember || !(wFlags & pMember->wFlags))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!pDispParams)
+        return E_INVALIDARG;
+
+    // A property's new value is one more argument, at index 0 and named DISPID_PROPERTYPUT.
+    const UINT nPut = (wFlags & pMember->wFlags & DISPATCH_PROPERTYPUT) ? 1 : 0;
+    const UINT nRequired = pMember->nArgs + nPut;
+    if (pDispParams->cNamedArgs != nPut || (nPut && pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+    if (pDispParams->cArgs < nRequired || pDispParams->cArgs > nRequired + (pMember->bChild ? 1 : 0))
+        return DISP_E_BADPARAMCOUNT;
+
+    // A child id that is left out, or passed as DISP_E_PARAMNOTFOUND, means the object itself.
+    VARIANT varChild = {};
+    varChild.vt = VT_I4;
+    varChild.lVal = CHILDID_SELF;
+    if (pDispParams->cArgs > nRequired)
+    {
+        const VARIANT& varArg = pDispParams->rgvarg[nPut];
+        if (varArg.vt != VT_ERROR || varArg.scode != DISP_E_PARAMNOTFOUND)
+            varChild = varArg;
+    }
+
+    VARIANT args[4] = {};
+    for (UINT n = 0; n < nRequired; n++)
+    {
+        // rgvarg holds the arguments last to first.
+        const UINT nIndex = nPut ? 0 : pDispParams->cArgs - 1 - n;
+        const HRESULT hrArg = ConvertDispArg(&pDispParams->rgvarg[nIndex], pMember->vtArgs, &args[n]);
+        if (FAILED(hrArg))
+        {
+            if (puArgErr)
+                *puArgErr = nIndex;
+            return hrArg;
+        }
+    }
+
+    if (nPut)
+    {
+        const HRESULT hrPut = dispIdMember == DISPID_ACC_NAME ? put_accName(varChild, args[0].bstrVal)
+                                                              : put_accValue(varChild, args[0].bstrVal);
+        ::VariantClear(&args[0]);
+        return hrPut;
+    }
+
+    VARIANT varResult = {};
+    varResult.vt = pMember->vtResult;
+    const HRESULT hr = pMember->pfnCall(this, args, varChild, &varResult);
+    if (FAILED(hr))
+        return hr;
+    // A result nobody asked for is freed here.
+    if (pVarResult)
+        *pVarResult = varResult;
+    else
+        ::VariantClear(&varResult);
+    return hr;
 }
 
 // Defines one bridge method that hands its arguments to the owner's virtual of the same meaning.
